The small skinned dialogs are centred only once, when they are placed by their skin picture. If the available area of the screen changes while such a dialog is open, for instance through a lower resolution or a moved taskbar, or if the dialog ends up on another screen, it keeps its old coordinates. It can then stand off-centre or partly outside the area, and it has no frame to drag it back by. An open dialog should be centred again in the available area of its current screen after either change. Where it first opens should stay as it is.

placeByPicture fixes the dialog's size, reads availableGeometry from the current screen and calls move once. Nothing in that function subscribes to the screen, so the position is right only for the area that existed at that moment. ConfirmDialog and the profile dialog both rely on this call for their placement, so both have the same weakness.

The lack of a frame makes this more than a cosmetic matter. The constructor passes Qt::FramelessWindowHint, so there is no title bar to pull a badly placed dialog back with. Some window systems may shift windows themselves after a display change, but I do not want to depend on that, and a shifted window would probably not be centred anyway.

The example already in the code shows the effect. With an area of 1920x1040 at the origin and a 361x181 picture, the position is (779, 429). If the area shrinks to 1024x728 while the dialog is open, the present code leaves it at x = 779, so its right edge is at 1140, which is 116 pixels beyond the area. ConfirmDialog's close button begins at x = 337 in its skin, which would be 1116 on the desktop and therefore out of reach.

With the new behaviour the same change gives (663/2, 547/2), which is (331, 273), and the whole dialog is inside the area again. For a dialog that comes to a second screen whose area is 1920x1040 starting at x = 1920, the result is (2699, 429). Both follow from the existing formula, applied again to the area that is now valid.

Two signals are needed. QScreen::availableGeometryChanged covers a new resolution or a moved taskbar, and QWindow::screenChanged covers a dialog that lands on another screen, including the case where its own screen is unplugged and Qt hands the window to a remaining one. After a change of screen the first subscription has to move to the new screen, otherwise later changes there would go unnoticed.

The natural place for this might seem to be a showEvent override with a few members in CSkinnedDialog, but that changes the class declaration for something that no caller has to know about. I prefer a small QObject, CentreKeeper, in the anonymous namespace. It is a child of the dialog and installs itself as an event filter on it. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas, so the build needs no extra moc step for this source.

The filter waits for QEvent::Show because windowHandle() can still be null in the constructor, as the native window is normally created at the first show. Every show drops the previous connections and makes them again, so a repeated show does not multiply the handlers, and a native window that was recreated is picked up. The filter hands every event on to QObject::eventFilter, so it consumes nothing.

Showing the dialog only starts the watching and does not move it. If a caller positions a dialog itself between construction and show, that position survives until one of the two signals arrives. One nuance remains: a platform that reports a different screen just after the show will cause a centring on that screen. I accept that, since the dialog is then in the middle of the screen it is really on.

Both connections are queued. When a screen disappears, Qt is in the middle of moving windows and possibly recreating them, and calling move from inside that work is fragile. Once the event loop runs again, the handlers ask the dialog for its current screen instead of trusting a pointer from the signal, which could be stale by then. The keeper is the context object of both connections, so a queued call is dropped if the dialog has been destroyed in the meantime.

The arithmetic moves into one function, centreIn, which both placeByPicture and the keeper use, so the truncated halves cannot drift apart. It reads the size from the window. That equals the size used so far, because placeByPicture calls setFixedSize first. The case without a screen differs on purpose: the initial placement still uses an empty rectangle, while the keeper leaves the dialog where it is, since there is no area to centre it in.

There is one deliberate consequence for someone who moves a dialog with a window manager shortcut. It will be centred again if it crosses to another screen or if the available area changes. I considered remembering the last position and skipping dialogs that have been moved, but window systems adjust positions on their own during display changes, so that comparison would fail in exactly the situation that matters.

A test can show a dialog, move it away from the centre, emit availableGeometryChanged on its screen and process events, then expect the centred position for that screen's area. The same can be done with screenChanged on the window handle. Further checks should pin down that a position set before the first show is still there afterwards when neither signal arrives, and that the initial position for a given picture is the same as today. Destroying a dialog with a centring still queued should pass without any effect.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour of the small skinned confirmation dialogs. Each registers in the message window
  * table under its title while it lives, turns a WM_CLOSE that arrives while shown into a
- * rejection, and sizes and centres itself from its skin picture. Its buttons and wrapped text come
- * from the shared skin helpers, and with ConfirmKeys::Discarded, Enter, Escape and Space are
- * dropped before QDialog sees them.
+ * rejection, and sizes and centres itself from its skin picture. While open it is centred again
+ * when the available area of its screen changes or when it comes to another screen. Its buttons and
+ * wrapped text come from the shared skin helpers, and with ConfirmKeys::Discarded, Enter, Escape
+ * and Space are dropped before QDialog sees them.
  */
 #include "windows/SkinnedDialog.h"
 
@@ -13,15 +14,77 @@
 #include "windows/PageSkin.h"
 #include "windows/SwallowedKeys.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 const QFont& textFont() {
     static const QFont font = logicalFont(QStringLiteral("Arial"), 14, 300);
     return font;
 }
+
+// Example: a 1920x1040 area at the origin and a 361x181 window give (1559/2, 859/2) = (779, 429).
+void centreIn(QWidget& window, const QRect& available) {
+    // Integer halves, truncated, as the area or the window may be odd in size.
+    window.move(available.x() + (available.width() - window.width()) / 2,
+                available.y() + (available.height() - window.height()) / 2);
+}
+
+// Centres an open dialog again when the available area of its screen changes or when it comes to
+// another screen, as it has no frame to drag it back by. Showing the dialog only starts the
+// watching and leaves it where it was placed. Belongs to the dialog as its child.
+class CentreKeeper : public QObject {
+public:
+    explicit CentreKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports a change of screen, exists from the first show on.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both connections are queued: Qt may still be moving the window when the signals come.
+    void followWindow() {
+        disconnect(windowLink_);
+        if (const QWindow* native = window_->windowHandle()) {
+            windowLink_ = connect(
+                native, &QWindow::screenChanged, this,
+                [this] {
+                    followScreen();
+                    centre();
+                },
+                Qt::QueuedConnection);
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(screenLink_);
+        if (const QScreen* screen = window_->screen()) {
+            screenLink_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { centre(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void centre() {
+        // Without a screen there is no area to centre in, and the dialog stays where it is.
+        if (const QScreen* screen = window_->screen())
+            centreIn(*window_, screen->availableGeometry());
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
 }  // namespace
 
 CSkinnedDialog::CSkinnedDialog(const QString& title, ConfirmKeys keys, QWidget* parent)
@@ -29,6 +92,7 @@
     setWindowTitle(title);
     setObjectName(title);
     handle_ = Messages::registerWindow(this, title);
+    new CentreKeeper(this);
 }
 
 CSkinnedDialog::~CSkinnedDialog() {
@@ -52,13 +116,9 @@
 void CSkinnedDialog::placeByPicture(const QPixmap& normal) {
     const QSize size = normal.isNull() ? this->size() : normal.size();
     setFixedSize(size);
-    // With no screen the area is an empty rectangle. Example: a 1920x1040 area at the origin and a
-    // 361x181 picture give (1559/2, 859/2) = (779, 429).
+    // With no screen the area is an empty rectangle.
     const QScreen* screen = this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Integer halves, truncated, as the area or the picture may be odd in size.
-    move(available.x() + (available.width() - size.width()) / 2,
-         available.y() + (available.height() - size.height()) / 2);
+    centreIn(*this, screen ? screen->availableGeometry() : QRect());
 }
 
 CGDIBitmapBtn* CSkinnedDialog::addButton(const QRect& rect, const QPixmap& normal,
